`ApiClient::get` and `ApiClient::post` put the path into the request URL exactly as the caller wrote it. A path or query with a space, a non-ASCII letter or a stray percent sign therefore gives an invalid URL, and the caller can be told the site is offline when it is not. Such characters should reach the site percent-encoded, and `#` should be sent as data instead of starting a fragment. Delimiters such as `/`, `?` and `&` keep their meaning, valid percent escapes stay as written, and already valid paths go out unchanged. The too-long error still shows the path as the caller gave it.

Both `get` and `post` set `req.url` to `base_url_ + path`, which is a plain string concatenation. Nothing between the caller's string and the HTTP client checks whether the characters of `path` may appear in a URL. This works as long as every path is a fixed ASCII literal, which is how callers use it today with `/api/ticket`, `/api/login` and `/api/ping`. It stops working as soon as a path or query carries text that somebody typed.

The failure is also misleading. The HTTP client is built on libcurl, which probably refuses a URL with a raw space before it opens a connection. The class documents an unreachable site as `"offline"`, so a malformed path most likely surfaces as that same text. A user would then look for a network problem although the site is up. I want the URL to be valid in the first place, so that `"offline"` is not produced by the spelling of a path.

Take the path `/api/search?q=grey wolf 100%`. Under the present code the URL ends in exactly that text, with two raw spaces and a percent sign that starts no escape. Under the new code it ends in `/api/search?q=grey%20wolf%20100%25`, and a server that decodes the query gets back `grey wolf 100%`. A path such as `/api/ticket` contains only characters that a URL allows, so its URL is identical before and after.

The `path` argument already contains its own structure, because it may hold slashes and a query string. I therefore cannot encode everything outside letters and digits, since that would turn `/` into `%2F` and break every request. The right set is what RFC 3986 allows in a path or a query: letters, digits, the unreserved marks, the sub-delimiters, and `:`, `@`, `/` and `?`. Every other byte is written as a percent sign and two uppercase hex digits. This has a limit that the comment should state: an `&` or `+` inside a query value still acts as a delimiter, so a caller who means it literally has to escape it.

The percent sign needs its own rule. If I always encoded it, a caller who already escapes a value would have it escaped twice, and `a%20b` would become `a%2520b`. If I never encoded it, `100%` would stay invalid. So a percent sign followed by two hex digits is kept as an escape, and any other one becomes `%25`. The remaining ambiguity is a literal percent sign that happens to precede two hex digits, which the caller has to write as `%25`. That case is already read as an escape today, so nothing gets worse.

Two details of the loop matter. The look-ahead for an escape must not read past the end, so the condition is `i + 2 < path.size()`, which accepts a path ending in `%41` and rejects one ending in `%4`. Non-ASCII bytes are negative where `char` is signed, so the byte is cast to `unsigned char` before it is split into two digits. A UTF-8 `é`, the bytes C3 and A9, then comes out as `%C3%A9`.

The `#` character is the one visible change for a string that is already accepted as a URL. Today it begins a fragment, and a fragment is not sent to the server, so anything after it is silently lost. An API request has no use for a fragment, so I encode it as `%23` and the text arrives. Characters such as `[`, `]` and `|` are encoded too, and a server that decodes its input sees the same text as before.

I considered escaping at the callers instead, but then each of them would need the same rules, and forgetting them would produce the same misleading error. Doing it inside the HTTP client would affect whatever else uses that client, and it receives a finished URL in which the base address and the path are no longer separate. `get` and `post` are where the two parts meet, so the conversion belongs there. The base address itself stays as configured, apart from the trailing slashes that `trim_base_url` removes.

Only `req.url` takes the encoded form. The `path` that is moved into `send` remains the caller's own string, because the too-long error names it and a readable path is more useful there. The comment in `get` should say this, since the two strings can now differ. In `post`, the `Content-Type` header and the JSON body are unaffected.

The helpers can stay local to this file, so tests should go through `get` and `post` against a local server that records the request target. They should pin down the example above, a UTF-8 letter, `#`, an existing `%20` that is not escaped twice, and a path ending in `%4`. One plain path with a query should arrive byte for byte as given. An over-limit reply to a path with a space should still name the path with the space in it.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and POST requests to the game site's API and turns each reply into either a JSON value
  * or an error text. create trims the site address once and builds a shared HTTP client whose reply
- * limit is kMaxApiBody. get and post build a request with the full URL and pass it to send,
- * together with the bare path. send adds the optional bearer token, exchanges the request and
- * applies the site's envelope rules to the reply.
+ * limit is kMaxApiBody. get and post build a request with the full URL, in which the characters of
+ * the path that a URL cannot hold are percent-encoded, and pass it to send, together with the bare
+ * path. send adds the optional bearer token, exchanges the request and applies the site's envelope
+ * rules to the reply.
  */
 #include "api/api_client.hpp"
 
@@ -12,6 +13,48 @@
 namespace mg::launcher {
 
 namespace json = boost::json;
+
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `c` may stand as it is in the path or the query of a URL (RFC 3986). "%" is not among
+// these characters: it is valid only at the start of an escape, which escape_path checks.
+bool is_plain_url_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// `path`, which may carry a query, with every byte that a URL cannot hold percent-encoded. For
+// example, "/a?q=x y 5%" becomes "/a?q=x%20y%205%25".
+//
+// Delimiters keep their meaning, so a caller who wants a literal "&" or "+" inside a query value
+// escapes it first. Escapes already in `path` are kept and not escaped again. "#" is encoded too:
+// a fragment would never reach the site.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool starts_escape = c == '%' && i + 2 < path.size() && is_hex_digit(path[i + 1]) &&
+                               is_hex_digit(path[i + 2]);
+    if (starts_escape || is_plain_url_char(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII text give a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string trim_base_url(std::string_view site) {
   while (!site.empty() && site.back() == '/')
@@ -39,8 +82,9 @@
 Task<Result<json::value>> ApiClient::get(std::string path, std::optional<std::string> token) const {
   net::HttpRequest req;
   req.method = "GET";
-  req.url = base_url_ + path;
-  // The bare path is passed along so that the too-long error names it without the base URL.
+  req.url = base_url_ + escape_path(path);
+  // The bare path is passed along so that the too-long error names it without the base URL and as
+  // the caller wrote it, not in its escaped form.
   co_return co_await send(std::move(path), std::move(req), std::move(token));
 }
 
@@ -48,7 +92,7 @@
                                           std::optional<std::string> token) const {
   net::HttpRequest req;
   req.method = "POST";
-  req.url = base_url_ + path;
+  req.url = base_url_ + escape_path(path);
   req.headers.emplace_back("Content-Type", "application/json");
   req.body = to_json_text(body);
   co_return co_await send(std::move(path), std::move(req), std::move(token));
